The cosmetics dialog does not say which frame and title the member had when it was opened. If a stored value has no chip in the catalogue, no chip is checked and the value appears nowhere. After a chip click the old value is gone from view, and it can be out of reach, because cancelling also drops the choice in the other group. For frame and title separately, the dialog should show the stored value and any new one, mark empty or uncatalogued values, and let staff return to the stored value without affecting the other choice.

The dialog receives the stored title and frame as constructor arguments and copies them into m_title and m_frame. From then on the chips are the only display of the choice. A chip click overwrites the member, and the submit task sends whatever the two members hold at that moment. The starting value is kept nowhere after the first click, and no text in the dialog names it.

This hurts most when the stored value is not in the catalogue. The comment above the two setChecked calls says that such a value leaves every chip unchecked. Staff who open the dialog then see two groups of chips and no hint that the member wears something. An empty stored string looks exactly the same, although it is a different situation.

The second half of the problem is the way back. If the stored value has a chip, a wrong click can be corrected by clicking the old chip, provided the user remembers which one it was. If it has no chip, no click can restore it, because a chip only reports its own value or one of the "none" strings. Cancelling avoids the write, but it also throws away a deliberate choice in the other group.

I considered adding an extra chip for an uncatalogued value. That would make the value selectable, but it would change what frameChip and titleChip return for such a value, and it would contradict the rule in the comments that an unknown value checks nothing. Other code can rely on that rule, so I keep it and put the information beside the chips instead.

I therefore place a small status row between each heading and its chips. It holds a label and a "GERİ AL" button. While the choice equals the stored value, the label names only the stored value and the button is disabled. Once they differ, the label also names the new value, its colour changes from slate to amber, and the button becomes enabled. One row per group matters, because a single button for the whole dialog would discard the other group's choice, just as cancelling does.

The row is a QWidget subclass in the anonymous namespace, called ChoiceStatus. The header stays as it is, so I cannot add members to CosmeticsDialog, and the row needs somewhere to keep the stored value, the label and the button. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog connects to the button through undoButton().

For the displayed text I use the chip maps rather than a second catalogue lookup. Frames are stored by key and shown by name, and the chip under a key already carries that name as its text. A value without a chip is by definition not offered, so valueText appends "(katalogda yok)" to it, and it returns "(boş)" for an empty value. This works only after the "Yok" chips have been moved from the empty key to the "none" strings, because otherwise an empty value would find the "Yok" chip. So the first showChoice calls come after the rekeying, at the end of the constructor.

Take a member whose stored frame is "eski", with no catalogue entry for it, and a catalogue frame with key "neon" and name "Neon". Today the dialog opens with every frame chip unchecked and never mentions "eski". After a click on "Neon", m_frame is "neon" and no click brings "eski" back. With the new lines the row starts as "Kayıtlı: eski (katalogda yok)". After the click it reads "Kayıtlı: eski (katalogda yok) ➔ Yeni: Neon". Pressing "GERİ AL" sets m_frame to "eski" again, unchecks all frame chips and returns the row to its first text, while m_title is untouched.

Take also a stored title that is an empty string. Today no title chip is checked, and clicking "Yok" sets m_title to noTitle. That result stays the same, but the row now goes from "Kayıtlı: (boş)" to "Kayıtlı: (boş) ➔ Yeni: Yok". It counts as a change, which is right, because submitting would write a different string. If the stored title is noTitle itself, the "Yok" chip starts checked and clicking it again changes nothing, so the button stays disabled.

Restoring has to update the chips as well as the member. The click handler in chipGroup only knows how to check the clicked chip, so I add checkOnly, which walks a chip map and checks the chip whose key equals a given value, or none of them. setChecked does not emit clicked, so restoring does not run the click handlers. This also gives the non-exclusive QButtonGroup a second reason to exist: an exclusive group would refuse to uncheck its checked button, and returning to an uncatalogued value needs exactly that. I extend the comment there accordingly.

Within each group, a chip click and the undo button should finish in the same way: store the value, refresh the row and lay out the surface again. I put these steps into one local lambda per group, chooseFrame and chooseTitle. The relayout call is needed because the label wraps, so a longer text can take another line, and relayout is meant for changed content. The mapping from an empty chip value to the "none" string stays in the chip callback. Undo must not apply it, since an empty stored value has to come back as empty.

For the button's look I reuse chipStyle and give it a rule for the disabled state that draws the text in the same 40% colour as the border. These lines never disable a chip, so the rule affects only the undo buttons. The multi-argument form of arg replaces each occurrence of %2, so using it twice in the string is safe. The same form in the status text also keeps a stored value containing a percent sign from being read as a placeholder.

The constructor arguments, chosenTitle, chosenFrame and the submit task keep their meaning, and the initial check state of the chips does not change. Nothing is written until submit, and setCosmetics still takes both strings. The undo buttons do not look at whether a write is running, and neither does the chips' click handler. A click at that point cannot alter the running write, because setCosmetics takes its strings by value.

A test should open the dialog with an uncatalogued frame, click a frame chip and a title chip, and then press the frame row's undo button. It should expect chosenFrame to be the original string, every frame chip to be unchecked, and the title choice to remain. A second case should start from a catalogued value and check that undo rechecks its chip and disables the button. An empty stored title deserves its own case, to pin that undo restores the empty string and not noTitle.

@@ -3,7 +3,8 @@
  * starts with a "Yok" chip. Chip clicks update m_frame and m_title, and the submit task passed to
  * EditDialog sends those two values to MemberStore::setCosmetics. Each chip map is keyed by chip
  * value, so the "Yok" chips, built with an empty value, are rekeyed under the catalogue's "none"
- * strings once both groups exist.
+ * strings once both groups exist. A status row above each grid names the value the dialog was opened
+ * with and the new one, and its button goes back to the former without touching the other grid.
  */
 #include "app/members/members/cosmetics_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,16 +30,73 @@
 QString chipStyle(const QColor &colour)
 {
     // Arguments replace %1 to %4 in order: the colour for unchecked text and the checked border, a
-    // 40% border, a 35% fill when checked, and the theme text colour for checked text.
+    // 40% tone for the border and for disabled text, a 35% fill when checked, and the theme text
+    // colour for checked text.
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                           " border-radius: 14px; padding: 6px 10px; font-weight: 700;"
                           " font-size: 12px; }"
                           " QPushButton:checked { color: %4; background: %3;"
-                          " border: 2px solid %1; }")
+                          " border: 2px solid %1; }"
+                          " QPushButton:disabled { color: %2; }")
         .arg(ui::Theme::css(colour), ui::Theme::css(ui::Theme::withOpacity(colour, 0.4)),
              ui::Theme::css(ui::Theme::withOpacity(colour, 0.35)),
              ui::Theme::css(ui::Theme::text()));
 }
+
+// Checks the chip of `value` and unchecks the others; a value without a chip unchecks them all.
+void checkOnly(const QMap<QString, QPushButton *> &chips, const QString &value)
+{
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it)
+        it.value()->setChecked(it.key() == value);
+}
+
+// A stored value as staff read it: its chip's label, or the value itself marked as uncatalogued.
+QString valueText(const QMap<QString, QPushButton *> &chips, const QString &value)
+{
+    if (const QPushButton *chip = chips.value(value))
+        return chip->text();
+    if (value.isEmpty())
+        return QStringLiteral("(boş)");
+    return value + QStringLiteral(" (katalogda yok)");
+}
+
+// The row above a chip grid: the stored value, the new one once it differs, and an undo button.
+class ChoiceStatus : public QWidget
+{
+public:
+    ChoiceStatus(const QString &stored, QWidget *parent)
+        : QWidget(parent)
+        , m_stored(stored)
+        , m_text(MemberStyle::label(QString(), ui::Theme::slate(), 12, QFont::DemiBold, this))
+        , m_undo(new QPushButton(QStringLiteral("GERİ AL"), this))
+    {
+        m_text->setWordWrap(true);
+        m_undo->setCursor(Qt::PointingHandCursor);
+        m_undo->setStyleSheet(chipStyle(ui::Theme::amber()));
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+
+    void showChoice(const QMap<QString, QPushButton *> &chips, const QString &chosen)
+    {
+        const bool changed = chosen != m_stored;
+        const QString stored = valueText(chips, m_stored);
+        m_text->setText(changed ? QStringLiteral("Kayıtlı: %1 ➔ Yeni: %2")
+                                      .arg(stored, valueText(chips, chosen))
+                                : QStringLiteral("Kayıtlı: %1").arg(stored));
+        MemberStyle::setTextColour(m_text, changed ? ui::Theme::amber() : ui::Theme::slate());
+        m_undo->setEnabled(changed);
+    }
+
+private:
+    QString m_stored;
+    QLabel *m_text;
+    QPushButton *m_undo;
+};
 
 } // namespace
 
@@ -72,12 +131,25 @@
         frameColours.append(entry.colour);
     }
     content()->addWidget(MemberStyle::heading(QStringLiteral("ÇERÇEVE SEÇ"), surface()));
+    auto frameStatus = new ChoiceStatus(frame, surface());
+    content()->addWidget(frameStatus);
+    const auto chooseFrame = [this, frameStatus](const QString &key) {
+        m_frame = key;
+        frameStatus->showChoice(m_frameChips, m_frame);
+        relayout();
+    };
     content()->addWidget(chipGroup(frames, ui::Theme::grey(), frameColours, frame, &m_frameChips,
-                                   [this](const QString &key) {
+                                   [chooseFrame](const QString &key) {
                                        // The "Yok" chip reports an empty value, which becomes
-                                       // noFrame, so a click never leaves m_frame empty.
-                                       m_frame = key.isEmpty() ? CosmeticsCatalogue::noFrame : key;
+                                       // noFrame, so a chip click never leaves m_frame empty.
+                                       chooseFrame(key.isEmpty() ? CosmeticsCatalogue::noFrame
+                                                                 : key);
                                    }));
+    // Undo restores the stored value exactly, even an empty or uncatalogued one.
+    connect(frameStatus->undoButton(), &QPushButton::clicked, this, [this, chooseFrame, frame] {
+        checkOnly(m_frameChips, frame);
+        chooseFrame(frame);
+    });
 
     QList<QPair<QString, QString>> titles;
     QList<QColor> titleColours;
@@ -88,11 +160,22 @@
         titleColours.append(ui::Theme::brightBlue());
     }
     content()->addWidget(MemberStyle::heading(QStringLiteral("UNVAN SEÇ"), surface()));
+    auto titleStatus = new ChoiceStatus(title, surface());
+    content()->addWidget(titleStatus);
+    const auto chooseTitle = [this, titleStatus](const QString &name) {
+        m_title = name;
+        titleStatus->showChoice(m_titleChips, m_title);
+        relayout();
+    };
     content()->addWidget(chipGroup(titles, ui::Theme::grey(), titleColours, title, &m_titleChips,
-                                   [this](const QString &name) {
-                                       m_title = name.isEmpty() ? CosmeticsCatalogue::noTitle
-                                                                : name;
+                                   [chooseTitle](const QString &name) {
+                                       chooseTitle(name.isEmpty() ? CosmeticsCatalogue::noTitle
+                                                                  : name);
                                    }));
+    connect(titleStatus->undoButton(), &QPushButton::clicked, this, [this, chooseTitle, title] {
+        checkOnly(m_titleChips, title);
+        chooseTitle(title);
+    });
     // chipGroup inserted the "Yok" chip under an empty key. Taking it and reinserting it under
     // noFrame lets frameChip(noFrame) find it, and after this no chip remains under the empty key.
     m_frameChips.insert(CosmeticsCatalogue::noFrame, m_frameChips.take(QString()));
@@ -101,9 +184,12 @@
     const QString noTitle = CosmeticsCatalogue::noTitle;
     // chipGroup never checks the empty-valued chip, so "Yok" is checked here only when the stored
     // value is already the "none" string. A stored value matching no chip leaves every chip
-    // unchecked.
+    // unchecked, and only the status row names it.
     m_frameChips.value(noFrame)->setChecked(frame == noFrame);
     m_titleChips.value(noTitle)->setChecked(title == noTitle);
+    // The status rows look labels up in the chip maps, so they are filled after the rekeying.
+    frameStatus->showChoice(m_frameChips, m_frame);
+    titleStatus->showChoice(m_titleChips, m_title);
     relayout();
 }
 
@@ -121,8 +207,9 @@
     grid->setSpacing(8);
     // One chip of a group is chosen at a time; none when the stored value is unknown.
     auto group = new QButtonGroup(box);
-    // The group is non-exclusive so that every chip can start unchecked, and the click handler
-    // below keeps at most one chip checked instead.
+    // The group is non-exclusive so that every chip can be unchecked, both at the start and after
+    // an undo to a value without a chip. The click handler below and checkOnly() keep at most one
+    // chip checked instead.
     group->setExclusive(false);
     const auto add = [&](const QString &value, const QString &label, const QColor &colour) {
         auto chip = new QPushButton(label, box);
